The column of glyphs behind a falling stream, or behind a falling message letter, stops abruptly. Its topmost trail cell has the same opacity range and the same glow as the cells below it, so the top of the column is a hard edge. When a letter's column shrinks, cells vanish straight from that brightness. Let the topmost few trail cells fade out towards the top, glyph and glow together, and in fast mode too. The bright head and the message letter must keep their full strength, and the flicker sequence must not shift. Frames and saved pictures will look different.

Among the textured cells of one column, DrawCell makes only one distinction today, head or trail. A trail cell gets the trail colour with alpha and, outside fast mode, the list in trailGlowList. Neither depends on where the cell stands in its column. Stream::draw and MessageLetter::draw both start at index cellCount - 1 and pass only the glyph code, whether i is 0, the mode and the cell size, so DrawCell cannot know that it is drawing the top of a trail. That is why the column ends in a hard edge.

The edge is easiest to notice on letters. A letter column has 5 to 14 cells at the start of a cycle and shrinks to 1 once the letter has landed. Its draw method places the origin at y plus cellCount times cellSize, so each shrink step takes away the top cell, and today that cell has ordinary trail strength when it goes.

What DrawCell lacks is a strength between 0 and 1 for each cell, derived from the index and cellCount. I put that rule in one helper, TailStrength, so that streams and letters cannot drift apart. The top cell has distance 1 from the top, and the strength is that distance divided by kTailFadeCells + 1. With kTailFadeCells at 3, the top three cells get 0.25, 0.5 and 0.75, and the fourth is already at 1.0. These fractions are exact in binary floating point, which makes them easy to compare in a test.

Three is a deliberate number. A stream has 30 to 59 cells, so a longer fade would fit there, but a new letter can have as few as 5. With three faded cells, such a letter still has cell 1 at full strength above its head. A fade of seven cells would dim the whole trail of a short letter.

Index 0 needs its own rule. It is the bright head of a stream or the message letter itself, and once a letter has landed it is also the top cell of its column. By distance alone it would get 0.25, and the message would fade exactly when it should be readable. TailStrength therefore returns 1.0 for index 0 before it looks at the distance. DrawCell also uses the strength only for trail cells, so the head colour and headGlowList are used as they are now.

For the glyph it is enough to multiply alpha by the strength where the trail colour is set. The glow is harder, because CompileGlow stores the centre colour, alpha included, inside the display list. Setting a colour before glCallList has no effect on a list that sets its own. Fading only the glyph would leave a full halo around a weak glyph, and that would look worse than the hard edge.

One alternative is to compile an extra glow list for each fade step. Those list names would need a home. The displayLists record is declared elsewhere, and a separate array in this file would go stale if another part of the program swaps that record between fields, which may well happen when a run has further fields. Allocating the extra lists directly behind trailGlowList would avoid the array, but code that frees a single list would then probably leak the others.

So I split the triangle fan out of CompileGlow into DrawGlow, and CompileGlow becomes a thin wrapper that records DrawGlow into a list. Faded cells call DrawGlow directly with a copy of trailGlow whose alpha is scaled. The cost is one fan of ten vertices, the centre and nine rim points, for each faded cell, so at most three fans per column. Cells at full strength still use the compiled list. The radius factor 1.2f is now needed in two places, so it becomes kTrailGlowRadius, and the compiled glow and the direct one stay the same size.

As an example, take a stream of 30 cells with a cell size of 20, and suppose alpha comes out as 0.8 for the cells in question. Today cells 29, 28, 27 and 26 are all drawn with alpha 0.8 and the full trail glow. With the fade they get 0.2, 0.4, 0.6 and 0.8. The glow of cell 29 keeps its radius of 24 but has a quarter of the centre alpha, and cell 26 gets the same colour and the same list as before. For a landed letter with cellCount 1, the only index is 0, so its colour and glow do not change.

The random source needs care. A comment in DrawCell explains that even a blank cell takes its random number, so that the flicker of later cells does not shift. The strength is applied only after alpha exists, and TailStrength takes no random number, so the sequence keeps its order. In fast mode the glow branch is skipped as it is today, and the fade shows in the glyph alpha alone. The glow branch still runs between disabling and enabling GL_TEXTURE_2D, so the directly drawn fan is untextured like the compiled one.

The fade relies on alpha reducing what reaches the screen. The present code already depends on this, since the rim of each glow has alpha 0, so blending is probably enabled in the renderer set-up. What does change is the sequence of GL calls and the resulting picture, both in the frame loop and in the picture tool. Any stored reference picture that contains column tops has to be renewed, and it still has to be checked whether there are any.

A test can fill the GL table with a recorder and draw one stream and one letter. It should pin the ratios 0.25, 0.5 and 0.75 against the unfaded alpha for the same seed, and the same scaling on the centre colour of the glow. It should check that a letter with cellCount 1 keeps its full head colour, and that a letter of 5 cells has cell 1 at full strength. Finally, randomState after drawing should match a count of one number per trail cell drawn.

@@ -1,6 +1,7 @@
-// Drawing of the rain: the three display lists every cell uses, streams and letters as columns
-// of textured cells (top first, each glow right after its glyph), and one whole frame. Relies
-// on the GL state of the renderer set-up and on textures named by glyph code (render/).
+// Drawing of the rain: the three display lists the cells use, streams and letters as columns of
+// textured cells (top first, fading out towards the top, each glow right after its glyph), and
+// one whole frame. Relies on the GL state of the renderer set-up and on textures named by glyph
+// code (render/).
 #include "rain/draw.h"
 
 #include "gl/gl.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
+// Radius of a trail cell's glow, in cells: the same for the compiled glow and the faded ones.
+constexpr GLfloat kTrailGlowRadius = 1.2f;
+
+// How many trail cells at the top of a column are faded. The shortest new letter has five cells,
+// so it keeps one trail cell at full strength above its head.
+constexpr int kTailFadeCells = 3;
+
+// The strength of cell `index` in a column of cellCount cells: rising in equal steps from the
+// top cell down to 1 below the faded ones. Cell 0, the head or the letter itself, is never
+// faded, not even when it is the only cell left.
+GLfloat TailStrength(int index, int cellCount) {
+    const int fromTop = cellCount - index;  // 1 for the top cell
+    if (index == 0 || fromTop > kTailFadeCells) return 1.0f;
+    return static_cast<GLfloat>(fromTop) / static_cast<GLfloat>(kTailFadeCells + 1);
+}
+
 // A soft disc around the cell: a fan from the centre colour to the rim colour. The diagonal
 // factor 0.7 (not 0.7071) is part of the look.
 // The rim is the centre colour made fully transparent.
-GLuint CompileGlow(GLfloat cell, GLfloat radius, RainRgba centre) {
+void DrawGlow(GLfloat cell, GLfloat radius, RainRgba centre) {
     static const GLfloat rimDirections[9][2] = {
         {1.0f, 0.0f},   {0.7f, 0.7f},  {0.0f, 1.0f},  {-0.7f, 0.7f}, {-1.0f, 0.0f},
         {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f}, {1.0f, 0.0f},
     };
     const GLfloat cx = cell / 2.0f;
     const GLfloat cy = cell / 2.0f;
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(centre.r, centre.g, centre.b, centre.a);
     glVertex2f(cx, cy);
@@ -31,12 +46,20 @@
         glVertex2f(cx + d[0] * radius, cy + d[1] * radius);
     }
     glEnd();
+}
+
+// The glow as a display list of its own, for the cells drawn at full strength.
+GLuint CompileGlow(GLfloat cell, GLfloat radius, RainRgba centre) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawGlow(cell, radius, centre);
     glEndList();
     return list;
 }
 
 // One cell, the origin at the top of it on entry and at its bottom-left corner on return.
-void DrawCell(int32_t code, bool head, bool fastMode, GLfloat cell) {
+// strength (0..1) scales the opacity of a trail cell and of its glow; a head ignores it.
+void DrawCell(int32_t code, bool head, GLfloat strength, bool fastMode, GLfloat cell) {
     // A code that names no texture (a hand-edited stored message) shows as a blank cell: binding
     // it would create an empty texture. The trail's random number is still taken, so a blank
     // cell does not shift the flicker of the cells after it.
@@ -50,11 +73,20 @@
     if (head)
         glColor4f(colors.head.r, colors.head.g, colors.head.b, colors.head.a);
     else
-        glColor4f(colors.trail[0], colors.trail[1], colors.trail[2], alpha);
+        glColor4f(colors.trail[0], colors.trail[1], colors.trail[2], alpha * strength);
     glCallList(displayLists.glyphList);
     if (!fastMode) {
         glDisable(GL_TEXTURE_2D);
-        glCallList(head ? displayLists.headGlowList : displayLists.trailGlowList);
+        if (head) {
+            glCallList(displayLists.headGlowList);
+        } else if (strength >= 1.0f) {
+            glCallList(displayLists.trailGlowList);
+        } else {
+            // The compiled glow has its opacity built in, so a faded one is drawn directly.
+            RainRgba glow = colors.trailGlow;
+            glow.a *= strength;
+            DrawGlow(cell, kTrailGlowRadius * cell, glow);
+        }
         glEnable(GL_TEXTURE_2D);
     }
 }
@@ -81,7 +113,8 @@
     glEnd();
     glEndList();
 
-    displayLists.trailGlowList = CompileGlow(c, 1.2f * c, displayLists.colors->trailGlow);
+    displayLists.trailGlowList =
+        CompileGlow(c, kTrailGlowRadius * c, displayLists.colors->trailGlow);
     displayLists.headGlowList = CompileGlow(c, 2.0f * c, displayLists.colors->headGlow);
 }
 
@@ -92,7 +125,7 @@
     for (int i = cellCount - 1; i >= lowest; --i) {
         // Cells are drawn downwards: once one is wholly below the screen, so are the rest.
         if (y + static_cast<float>(i + 1) * cellSize < 0.0f) break;
-        DrawCell(glyphs[i], i == 0, fastMode, cellSize);
+        DrawCell(glyphs[i], i == 0, TailStrength(i, cellCount), fastMode, cellSize);
     }
     glPopMatrix();
 }
@@ -101,7 +134,9 @@
     if (isSpace || erased) return;
     glPushMatrix();
     glTranslatef(x, y + static_cast<float>(cellCount) * cellSize, 0.0f);
-    for (int i = cellCount - 1; i >= 0; --i) DrawCell(glyphs[i], i == 0, fastMode, cellSize);
+    // The fade moves down with the top of the column as it shrinks; the letter stays bright.
+    for (int i = cellCount - 1; i >= 0; --i)
+        DrawCell(glyphs[i], i == 0, TailStrength(i, cellCount), fastMode, cellSize);
     glPopMatrix();
 }
 
